When the cloud server answers with a status that is not a success, the client still collects that answer's body in memory up to the response limit, and reserves the declared length up front. Nothing uses those bytes: the failure callers receive carries none of them. A 304 that declares its document's length also reserves room for a body that never comes.

Only the body of a 2xx answer should take up memory beyond the piece being read. The response limit must still apply to every answer, and callers must get the same results and errors as today, including for attachments written to a file.

Transfer receives the body of one HTTP answer and decides what to do with each piece. Today receivedBytes has two paths. If there is a sink and the status is 2xx, the piece goes to m_sink and its size is added to m_sunk. In every other case the piece is appended to m_body, and the size of m_body is compared with m_limit.

The second path covers two very different situations. One is a successful answer without a sink, whose body the caller needs, because it becomes the body of the Reply passed to succeed. The other is an answer with any other status. That body is collected just as carefully, yet CloudAPIError carries only its case, the status of a server failure and the delay of a rate limit. The collected bytes have no reader.

receivedHeaders adds to the cost. When a length is declared, the answer is not compressed and there is no sink, it calls m_body.reserve(declared) without looking at the status. The whole declared size is therefore requested before the first byte, even for an answer that can only end as a failure. The only condition is that the declared length stays within m_limit.

Take a 500 answer that declares and sends 10,485,760 bytes, with a limit of 16,777,216. Under the present lines, receivedHeaders reserves 10,485,760 bytes, receivedBytes fills them, and the request then fails with the server error for status 500. Under the new lines, expect accepts the length but reserves nothing, add counts 10,485,760 bytes and keeps none, and the request fails with the same error. The client holds only the piece it has just read.

A 304 shows the same problem in a smaller form. The comment in finished already says that a 304 may declare the length of the document it does not send. If it declares 2,000,000 bytes, the present code reserves that much and receives nothing, and the empty buffer is then moved into the Reply. With the new lines no room is reserved, and the Reply still has status 304 and an empty body. This matters because a 304 is the normal answer for a feed or chat that has not changed.

The cause is that nothing states whether a body is wanted. The sink path asks succeeding(), the reservation asks only about m_sink, and the size check uses either m_sunk or m_body.size() depending on the path. I could add a third branch to receivedBytes and another condition to receivedHeaders, but then three places would have to agree on the same rule, and finished would still need two ways to find the received size.

So I move the whole handling of the body into one small class, AnswerBody, in the anonymous namespace. It owns the limit, the sink, the kept bytes and a single count. expect judges a declared length, add takes a piece, received gives the count, and take hands over what was kept. Both expect and add return an exception_ptr, the same convention the sink already uses, so Transfer only has to pass a non-null result to fail. Transfer keeps what belongs to the exchange: the timer, the promise and the reading of the status.

The wanted flag comes from succeeding(), which is true for 200 to 299 only. I read it for each piece instead of storing it once, because the sink path already works that way. That path also relies already on the status being known by the time body bytes arrive, since a piece read earlier would not reach the sink. The path that keeps bytes now rests on the same assumption. I expect it to hold, because the status line precedes the body in HTTP.

Another option is to fail as soon as the headers show an unsuccessful status, without reading the body at all. That would save the transfer too, but it changes what callers see. An error answer with an oversized body ends as responseTooLarge today, and it would become the error of its status. It would also abort a connection that could probably serve the next request. Counting the bytes and letting them go solves the memory problem and leaves the outcome alone.

For that reason the limit stays independent of wanted. expect compares the declared length with the limit before it looks at the flag, and add does the same with the running count. Both comparisons remain strictly greater, so a body of exactly the limit still passes and one byte more is refused. The sink path keeps its order as well: the piece that crosses the limit is refused before the sink sees it, and an empty piece is never passed on.

finished compares the declared length with the bytes received, to detect a body that was cut short. Today it chooses between m_sunk and m_body.size(). For a 2xx answer, every byte goes either to the sink or into memory, so the single count equals whichever of the two applied. If 100 bytes are declared and 60 arrive, the comparison is still 100 against 60, and the request fails with RemoteHostClosedError. The exemptions for 204 and 304 stay as they are.

Some details need care. m_body changes type but keeps a clear method, because the code that settles a failure probably empties it by that name. take moves the kept bytes out, as the present std::move(m_body) does, so a large successful body is not copied on its way to the Reply. The constructor now passes the limit and the sink to m_body, and the comment on succeeding() has to change, because it says that an error's body is read as usual.

Callers should notice nothing. Signing in, preferences, SSH templates, skills, chats and attachments all go through the same exchange and receive the same replies and exceptions. No public declaration changes either: the new class exists only inside this source file, and the type it uses for the sink is the one that Transfer already takes.

The tests should pin the outcomes on both sides of the rule. A 500 with a body under the limit should give the server error, and one over the limit should still give responseTooLarge, both with a declared length and without one. A 304 with a declared length should give an empty body and no error. For a 2xx answer, I would check a body exactly at the limit, one byte above it and one cut short, each with and without a sink. The memory saving itself is hard to assert from outside, so it follows from add, where an unwanted piece returns before anything stores it.

@@ -83,6 +83,51 @@
     qint64 m_offset = 0;
 };
 
+// The body of one answer as it arrives, every byte counted against the limit. Only a wanted body,
+// that of a 2xx answer, goes further: to the sink when there is one, else into memory for the
+// reply. Any other is let go piece by piece, since neither an error nor a 304 carries a body to
+// the caller.
+class AnswerBody {
+public:
+    using Sink = std::function<std::exception_ptr(const QByteArray&)>;
+
+    AnswerBody(qint64 limit, Sink sink) : m_limit(limit), m_sink(std::move(sink)) {}
+
+    // Judges a declared length before its body is read: the error that ends the transfer, or
+    // none. Room is made only for a body that will be kept.
+    std::exception_ptr expect(qint64 declared, bool wanted)
+    {
+        if (declared > m_limit) return tooLarge();
+        if (wanted && !m_sink && declared > m_kept.capacity()) m_kept.reserve(declared);
+        return nullptr;
+    }
+
+    // Takes the next piece: the error that ends the transfer, the sink's own included, or none.
+    std::exception_ptr add(const QByteArray& piece, bool wanted)
+    {
+        m_received += piece.size();
+        if (m_received > m_limit) return tooLarge();
+        if (!wanted || piece.isEmpty()) return nullptr;
+        if (m_sink) return m_sink(piece);
+        m_kept.append(piece);
+        return nullptr;
+    }
+
+    // Every byte that came, whether kept, passed on or let go.
+    qint64 received() const { return m_received; }
+    // The kept bytes, handed over without a copy.
+    QByteArray take() { return std::move(m_kept); }
+    void clear() { m_kept.clear(); }
+
+private:
+    static std::exception_ptr tooLarge() { return std::make_exception_ptr(CloudAPIError::responseTooLarge()); }
+
+    qint64 m_limit;
+    Sink m_sink;
+    qint64 m_received = 0;
+    QByteArray m_kept;
+};
+
 } // namespace
 
 std::optional<QByteArray> CloudSyncAPIClient::Reply::header(const QByteArray& name) const
@@ -98,8 +143,8 @@
 public:
     Transfer(QNetworkReply* reply, qint64 limit, bool rawBytes, double timeout,
              std::shared_ptr<QPromise<Reply>> promise, std::function<std::exception_ptr(const QByteArray&)> sink)
-        : QObject(reply), m_reply(reply), m_limit(limit), m_rawBytes(rawBytes), m_promise(std::move(promise)),
-          m_sink(std::move(sink))
+        : QObject(reply), m_reply(reply), m_rawBytes(rawBytes), m_promise(std::move(promise)),
+          m_body(limit, std::move(sink))
     {
         reply->setReadBufferSize(readBufferBytes);
         m_timer.setSingleShot(true);
@@ -146,29 +191,15 @@
         // body declares its compressed length, so only the bytes received count there.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         if (!length.isValid() || coded) return;
-        const qint64 declared = length.toLongLong();
-        if (declared > m_limit) {
-            fail(std::make_exception_ptr(CloudAPIError::responseTooLarge()));
-        } else if (!m_sink && declared > m_body.capacity()) {
-            m_body.reserve(declared);
-        }
+        if (std::exception_ptr error = m_body.expect(length.toLongLong(), succeeding())) fail(std::move(error));
     }
 
     void receivedBytes()
     {
         if (m_done) return;
-        if (m_sink && succeeding()) {
-            const QByteArray piece = m_reply->readAll();
-            m_sunk += piece.size();
-            if (m_sunk > m_limit) return fail(std::make_exception_ptr(CloudAPIError::responseTooLarge()));
-            if (piece.isEmpty()) return;
-            if (std::exception_ptr error = m_sink(piece)) fail(std::move(error));
-            return;
-        }
-        m_body.append(m_reply->readAll());
-        // Received bytes past the limit end the transfer at once: a faulty server cannot make
-        // the client hold more than the limit.
-        if (m_body.size() > m_limit) fail(std::make_exception_ptr(CloudAPIError::responseTooLarge()));
+        // Received bytes past the limit end the transfer at once, whatever the status: a faulty
+        // server cannot make the client hold, or go on reading, more than the limit.
+        if (std::exception_ptr error = m_body.add(m_reply->readAll(), succeeding())) fail(std::move(error));
     }
 
     void finished()
@@ -192,10 +223,9 @@
             // Qt drops the length of a body it decompressed, so a length left is the one of
             // these bytes. A 304 may declare the length of the document it does not send.
             const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-            const qint64 received = m_sink ? m_sunk : m_body.size();
-            if (code != 204 && code != 304 && length.isValid() && length.toLongLong() != received)
+            if (code != 204 && code != 304 && length.isValid() && length.toLongLong() != m_body.received())
                 return fail(std::make_exception_ptr(CloudTransportError(QNetworkReply::RemoteHostClosedError, false)));
-            succeed(Reply{code, std::move(m_body), m_reply->rawHeaderPairs()});
+            succeed(Reply{code, m_body.take(), m_reply->rawHeaderPairs()});
             return;
         }
         switch (code) {
@@ -241,7 +271,7 @@
         m_promise->finish();
     }
 
-    // A 2xx answer: only its body goes to the sink; an error's body is read as usual.
+    // A 2xx answer: only its body is wanted; any other is counted and let go.
     bool succeeding() const
     {
         const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -249,13 +279,10 @@
     }
 
     QNetworkReply* m_reply;
-    qint64 m_limit;
     bool m_rawBytes;
     std::shared_ptr<QPromise<Reply>> m_promise;
-    std::function<std::exception_ptr(const QByteArray&)> m_sink;
-    qint64 m_sunk = 0;
     QTimer m_timer;
-    QByteArray m_body;
+    AnswerBody m_body;
     bool m_done = false;
 };
 
